When normout produces output that cannot be mapped back onto a sentence, `tts_kx_normout_Realign` returns an error, but by then it has already changed part of the sentence. Markers behind words replaced earlier have moved although the stored text is still the old one, and case-gender tags of earlier words are already in their records. The markers then point at the wrong bytes. A sentence rejected for bad grammar should keep its marker positions and case-gender tags as they were, and markers should return to their old positions after any other failure too. Successful sentences must come out as they do today.

`tts_kx_normout_Realign` compares the words of O1 and S in pairs and acts on each difference as it meets it. The new text is built in a separate `NormoutText`, `t`, and reaches the database only after the loop. That part is therefore already safe: if a later word is rejected, the stored text is still the old one. The markers and the case-gender tags do not get the same treatment.

The tags are the clearest case. `updateWordRecFnc` runs inside the traversal started by `hlp_CaseGender`, and as soon as it finds a suitable record it calls `LD_writeField` with `LD_W_TNTAG`. Nothing has yet checked the remaining words of the sentence. If a later word has a "▲" without its "▼", `hlp_CaseGender` returns `hlp_BadGrammar`, and the tags written for the earlier words stay in their records.

The markers have the same problem by another route. `NormoutSentence` holds a pointer to them, and they are edited in place. `hlp_Replace`, which the loop calls for each changed word, moves the markers behind that word when its length changes. Suppose S is "ein bar haus", the markers are at 0, 4 and 8, and O1 begins with "eine". After the first word, the two later markers are at 5 and 9. If the third O1 word is "▲x" with no closing sign, the function fails with the text still "ein bar haus", so the marker for "bar" now points at its second byte. With the change, that failure leaves the markers at 0, 4 and 8.

For the tags I prefer to delay the write rather than undo it. Undoing would mean reading each record's previous tag and dealing with records whose field was never set, and the table offers no operation for clearing a single field. Delaying is simpler, because the walk only needs to say which record it found. `CaseGenderWalk` then carries a record id instead of the tag, its length and a flag. Id 0 can mean that nothing was found, since the database uses 0 for no record.

`hlp_CaseGender` appends the record id and the tag with its NUL to a list, and a new helper, `hlp_WriteTags`, writes the list out once the loop has accepted every word. The list can be another `NormoutText`, because appending takes a byte count and the type already has a matching release function. For "▲a▼x" the entry is four bytes: two for the id, then "a" and its NUL. If the next word is a broken "▲b", today the first record already holds "a", while with the list those four bytes are simply released. The helper copies the id out with `tts_kx_cstdlib_memcpy`, since entries have varying lengths and an id may start at an odd offset.

For the markers I choose the opposite approach and save the old positions. Each replacement works on positions that earlier replacements have already shifted, and the existing shifting function expects to see them in that state. Collecting the shifts and replaying them later would duplicate that bookkeeping. A copy of the `curPos` values is small, and only that field needs restoring, because the first marker's `curLen` is set only on success.

The copy is taken before the two texts are built, so if its allocation fails the function can return `hlp_NoMemory` at once with nothing to release. With no markers, no block is allocated. At the end, the positions are put back only when `e` is not 0, and the block is freed either way. This also covers a failure in the final walk or in the text write, where the old text is still the stored one and the old positions are the right ones for it.

The order of the tag writes needs some care. They have to come after the comparison loop, because any word can be the one that is rejected. They should come before the final walk, so that they keep their present place ahead of the position updates. Several tags for one record would still be written in the order they were found, so the last one still wins. If a database write itself fails partway through the list, the tags already written remain. That is a storage failure rather than a rejected sentence, and I do not promise a full rollback for it.

Changing the end of the tag in place also gets simpler. Today the first byte of "▼" is replaced by a NUL for the walk and then restored. If the NUL is written only after a record has been found, restoring it serves no purpose, because the whole block is cut out of the word right afterwards.

A test should use a sentence with a word that grows, a valid tag, and then an unclosed "▲". It should expect `KX_NORMOUT_ERR_INVALID_ARG`, unchanged marker positions and an untouched tag field. A second case with the "▼" present should show the shifted markers and the tag in its record, as today. The caller passes the error on, and whether later components still read such a sentence has to be checked, but its markers and its text should agree in any case.

@@ -139,12 +139,26 @@
 struct CaseGenderWalk {
   const NormoutSentence *s;
   TAMR_U16 after;   // the S word's start: the record must begin after it
-  char *tag;        // terminated by the caller
-  TAMR_U32 length;  // with its NUL
-  bool found;
+  TAMR_U16 record;  // the record found, 0 when there is none
 };
 
-// updateWordRecFnc: the first case-gender record after the word takes the tag.
+// Gives the tags collected by hlp_CaseGender to their records. Each entry is the record's id, two
+// bytes, followed by the tag with its NUL.
+TAMR_ERROR hlp_WriteTags(const NormoutSentence *s, const NormoutText *tags) {
+  TAMR_ERROR e = 0;
+  TAMR_U32 i = 0;
+  while (e == 0 && i < tags->length) {
+    TAMR_U16 record = 0, written = 0;
+    tts_kx_cstdlib_memcpy(&record, tags->data + i, sizeof(record));
+    const char *tag = tags->data + i + sizeof(record);
+    const TAMR_U32 length = (TAMR_U32)tts_kx_cstdlib_strlen(tag) + 1;
+    e = s->c->ld->LD_writeField(s->hDb, record, LD_W_TNTAG, (TAMR_U16)length, tag, &written);
+    i += (TAMR_U32)sizeof(record) + length;
+  }
+  return e;
+}
+
+// updateWordRecFnc: finds the first case-gender record after the word.
 TAMR_ERROR updateWordRecFnc(KX_HSAFE hDb, TAMR_U16 *wordId, void *user) {
   CaseGenderWalk *w = static_cast<CaseGenderWalk *>(user);
   const iLingDB *ld = w->s->c->ld;
@@ -158,29 +172,28 @@
   // one, as new positions are written only in the final walk, so it can be compared with the
   // word's place in S.
   if (e != 0 || type != WORD_CASEGENDER || from <= w->after) return e;
-  TAMR_U16 written = 0;
-  if ((e = ld->LD_writeField(hDb, *wordId, LD_W_TNTAG, (TAMR_U16)w->length, w->tag, &written)) != 0) return e;
-  w->found = true;
+  w->record = *wordId;
   return KX_NORMOUT_STOP_WALK;
 }
 
-// Takes every "▲tag▼" block out of the O1 word and gives its tag to the
-// next case-gender record.
-TAMR_ERROR hlp_CaseGender(NormoutSentence *s, TAMR_U16 *cursor, TAMR_U16 sStart, char *word) {
+// Takes every "▲tag▼" block out of the O1 word and adds its tag to `tags`
+// for the next case-gender record.
+TAMR_ERROR hlp_CaseGender(NormoutSentence *s, TAMR_U16 *cursor, TAMR_U16 sStart, char *word, NormoutText *tags) {
   // Each pass cuts out the first block, so the search starts again at the front of the word.
   // "▲x▼Haus" hands over the tag "x" with length 2, its NUL included, and leaves "Haus".
   for (char *open = tts_kx_cstdlib_strstr(word, kOpen); open != nullptr; open = tts_kx_cstdlib_strstr(word, kOpen)) {
     char *close = tts_kx_cstdlib_strstr(open + 3, kClose);
     if (close == nullptr || *cursor == 0) return hlp_BadGrammar(s->c);
-    // The first byte of "▼" is replaced by a NUL for the walk, which makes the tag a C string
-    // without a copy, and is put back before the result is looked at.
-    const char saved = *close;
+    CaseGenderWalk walk{s, sStart, 0};
+    const TAMR_ERROR e = s->c->ld->LD_traverseWordRecsFromTokenRec(s->hDb, cursor, updateWordRecFnc, &walk);
+    if (e != 0) return e;
+    if (walk.record == 0) return hlp_BadGrammar(s->c);
+    // The first byte of "▼" becomes the tag's NUL; the whole block is cut out below.
     *close = 0;
-    CaseGenderWalk walk{s, sStart, open + 3, (TAMR_U32)(close - open - 3) + 1, false};
-    TAMR_ERROR e = s->c->ld->LD_traverseWordRecsFromTokenRec(s->hDb, cursor, updateWordRecFnc, &walk);
-    *close = saved;
-    if (e != 0) return e;
-    if (!walk.found) return hlp_BadGrammar(s->c);
+    KxHeap *heap = s->c->rsrc->pHeap;
+    if (!tts_kx_normout_TextAppend(heap, tags, reinterpret_cast<const char *>(&walk.record), sizeof(walk.record)) ||
+        !tts_kx_normout_TextAppend(heap, tags, open + 3, (TAMR_U32)(close - open - 3) + 1))
+      return hlp_NoMemory(s->c);
     const char *rest = close + 3;
     // The move includes the NUL. Old bytes remain behind the shortened word, but they are not
     // taken for a word because tts_kx_normout_Realign fetched the next position before this call.
@@ -498,7 +511,15 @@
   const iLingDB *ld = c->ld;
   // T becomes the new text and keeps its separators. The second copy of S is cut into words and
   // otherwise left alone, so offsets into it are old positions.
-  NormoutText t{}, cut{};
+  // The case-gender tags wait in `tags` until every word has been accepted.
+  NormoutText t{}, cut{}, tags{};
+  // hlp_Replace moves the markers in place, word by word; a failure puts them back from here.
+  TAMR_U32 *oldPos = nullptr;
+  if (s->markerCount > 0) {
+    oldPos = static_cast<TAMR_U32 *>(tts_kx_heap_Alloc(heap, s->markerCount * sizeof(TAMR_U32)));
+    if (oldPos == nullptr) return hlp_NoMemory(c);
+    for (TAMR_U32 i = 0; i < s->markerCount; ++i) oldPos[i] = s->markers[i].curPos;
+  }
   TAMR_ERROR e = 0;
   if (!tts_kx_normout_TextAppend(heap, &t, s->text, s->textLength) ||
       !tts_kx_normout_TextAppend(heap, &cut, s->text, s->textLength)) {
@@ -538,7 +559,7 @@
                          oWord);
       // Tags are taken out before the second comparison, so a word that differs only by its
       // case-gender block leaves the text alone.
-      e = hlp_CaseGender(s, &cursor, (TAMR_U16)sPos, oWord);
+      e = hlp_CaseGender(s, &cursor, (TAMR_U16)sPos, oWord, &tags);
       if (e == 0 && tts_kx_cstdlib_strcmp(sWord, oWord) != 0)
         e = hlp_Replace(s, &t, sPos, (TAMR_U32)tts_kx_cstdlib_strlen(sWord), oWord);
     }
@@ -546,6 +567,7 @@
     oPos = oNext;
     ++k;
   }
+  if (e == 0) e = hlp_WriteTags(s, &tags);
   if (e == 0) {
     // Runs after the last replacement, since new positions are final only then, and before the
     // text is written, since it still changes separators in T.
@@ -567,7 +589,13 @@
     if (s->markerCount > 0) s->markers[0].curLen = t.length;
     *change = s->delta;
   }
-  // Reached on success and failure alike, so both texts are released even after an error.
+  if (oldPos != nullptr) {
+    // After a failure the old text is still the stored one, so the old positions belong to it.
+    for (TAMR_U32 i = 0; e != 0 && i < s->markerCount; ++i) s->markers[i].curPos = oldPos[i];
+    tts_kx_heap_Free(heap, oldPos);
+  }
+  // Reached on success and failure alike, so all three texts are released even after an error.
+  tts_kx_normout_TextFree(heap, &tags);
   tts_kx_normout_TextFree(heap, &t);
   tts_kx_normout_TextFree(heap, &cut);
   return e;
